Make text that contains newlines print as separate lines on a drawing surface. Today `Print` draws the whole string on one baseline, although the position afterwards moves down by the height of several lines, so the drawing and the measures disagree. Each newline should start a new line at the scale's left edge, one line height further on, just as the end of a `Print` does. With `StayOnLine`, the position should end just behind the last line, on that line. `TextWidth` should return the width of the widest line. Text without newlines must print and measure as it does now.

The surface has two conflicting ideas of what a newline means. `TextHeight` counts the newlines in its argument and adds one, so "a\nb" is two lines high. `Print` hands the complete string to a single `drawText` call at one `QPointF`, and that overload does not break lines. Everything lands on one baseline, and then the `NextLine` branch adds the two-line `TextHeight(s)` to `currentY_`. The result is one crowded line followed by an empty gap.

The `StayOnLine` branch is wrong in a different way. It adds `TextWidth(s)` to `currentX_` and leaves `currentY_` alone, as if the string had no newline. `TextWidth` shares the mistake, because it passes the whole string to `horizontalAdvance` and caches the advance of one long run. A caller that centres or right-aligns a text by its width would therefore work with a number that matches no line of it.

I have to decide where the second line starts. It could start under the first line's x, or at the scale's left edge. The `NextLine` branch already sets `currentX_` to the left edge, so I take a newline inside the text to mean the same as the end of a `Print`. Printing "ab\nc" then gives the same picture as printing "ab" and "c" in two calls, which is a simple rule to explain and to test. Keeping the first line's x would add a second kind of line break that nothing in this code suggests.

Calling `Print` again for every piece would express that rule directly, but it would also ask the subclass for a painter and rebuild the font and its metrics once per line. I prefer to split the text once and loop over the lines inside the existing save and restore. The loop uses local `x` and `y`, because the current position must also move when `painter()` returns null. The stored position is therefore still updated once, after the drawing block, whether or not anything is drawn.

As an example, take a Scale whose left edge is 0, with 50 device units per user unit on both axes, a line height of 20 units, "ab" 30 units wide and "c" 10 units wide. Printing "ab\nc" with `StayOnLine` at (2, 3) now makes one `drawText` call for the whole string, moves `currentX_` to 2 plus the advance of the whole run, and leaves `currentY_` at 3. With the loop, "ab" is drawn at (2, 3) and "c" at (0, 3.4), and the position ends at (0.2, 3.4). `TextWidth("ab\nc")` becomes 30 / 50 = 0.6, the width of "ab".

With `NextLine`, the same text already ends at x 0 and y 3.8, and it must keep doing so; only the drawing changes there. Under `StayOnLine`, I reset `currentX_` to the left edge only when there is more than one line, since a single line has to continue from wherever the position stands. The vertical step is the height of the whole text less the height of its last line, so it keeps the sign of `TextHeight` when the y scale is flipped.

The empty string needs care. `split` returns one empty piece for it, which agrees with `TextHeight` counting it as one line, so `lines.last()` is always valid. A trailing newline yields an empty last line: with `StayOnLine` the position then rests at the left edge of the line below. In `TextWidth`, the widest line is still cached under the full string, so repeated measurements stay cheap. A text without a newline is its own only line and gives the same advance as today. The month page and the printed page probably pass only such texts.

A test should compare "ab\nc" with two separate `Print` calls, both in the pixels drawn and in the final position. It should also check that `TextWidth` of the pair equals the larger of the two single widths, and that `StayOnLine` ends behind the last line. Running the position checks with a non-zero left edge and with a null painter would cover the reset to the left edge and the movement without drawing. One single-line case that starts in the middle of a line should confirm that its x is not reset.

@@ -3,6 +3,7 @@
  * coordinates: twips at the device's DPI, or a user Scale stretched over the drawable area. Each
  * operation asks the subclass for a painter, does nothing when it is null, and saves and restores
  * the painter around its own settings. Print still moves the current position without a painter.
+ * A newline inside a text starts a new line, both where Print draws it and in the text measures.
  * On surfaces that snap to pixels, straight lines and filled boxes become whole device-pixel
  * rectangles, so an XOR drawn twice restores every pixel. Text widths and the line height are
  * cached for the current font and device, and dropped when either changes.
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -187,26 +189,39 @@
 
 void DrawingSurface::Print(const QString &s, After after)
 {
+    const QStringList lines = s.split(u'\n'); // an empty text is one empty line
+    // Every next line starts at the scale's left edge, which is 0 under twips.
+    const double lineStart = twipsScale_ ? 0 : scaleLeft_;
     if (QPainter *p = painter()) {
         // The font is resolved for the metrics device, so its point size matches that device's
         // DPI.
         const QFont font(font_, metricsDevice());
         const QFontMetricsF metrics(font, metricsDevice());
-        const QPointF at = toDevice(currentX_, currentY_);
         p->save();
         p->setCompositionMode(QPainter::CompositionMode_SourceOver); // text ignores DrawMode
         p->setFont(font);
         p->setPen(core::toQColor(foreColor_));
-        // drawText takes the baseline, so adding the ascent puts the top of the glyphs at the
-        // current position.
-        p->drawText(QPointF(snap(at.x()), snap(at.y()) + metrics.ascent()), s);
+        // x and y follow the lines being drawn; the current position itself moves below.
+        double x = currentX_, y = currentY_;
+        for (const QString &line : lines) {
+            const QPointF at = toDevice(x, y);
+            // drawText takes the baseline, so adding the ascent puts the top of the glyphs at
+            // the line's position.
+            p->drawText(QPointF(snap(at.x()), snap(at.y()) + metrics.ascent()), line);
+            x = lineStart;
+            y += TextHeight(line);
+        }
         p->restore();
     }
     if (after == After::StayOnLine) {
-        currentX_ += TextWidth(s);
+        // Just behind the last line. A single line goes on from the current position.
+        if (lines.size() > 1) {
+            currentX_ = lineStart;
+            currentY_ += TextHeight(s) - TextHeight(lines.last());
+        }
+        currentX_ += TextWidth(lines.last());
     } else {
-        // The next line starts at the scale's left edge, which is 0 under twips.
-        currentX_ = twipsScale_ ? 0 : scaleLeft_;
+        currentX_ = lineStart;
         currentY_ += TextHeight(s);
     }
 }
@@ -237,7 +252,13 @@
         // Past 4096 distinct texts the cache is emptied rather than grown.
         if (m.widths.size() > 4096)
             m.widths.clear();
-        it = m.widths.insert(s, QFontMetricsF(font_, m.device).horizontalAdvance(s));
+        // A text of several lines is as wide as its widest line.
+        const QFontMetricsF metrics(font_, m.device);
+        const QStringList lines = s.split(u'\n');
+        double widest = 0;
+        for (const QString &line : lines)
+            widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+        it = m.widths.insert(s, widest);
     }
     // The width in device units is divided by the device units per user unit. Example: 100 units
     // at 50 per user unit gives 2.
@@ -247,6 +268,7 @@
 double DrawingSurface::TextHeight(const QString &s) const
 {
     // The line count is the number of newlines plus one: an empty string is one line, "a\nb" two.
+    // Print and TextWidth split a text into the same lines.
     const auto lines = std::max<qsizetype>(1, s.count(u'\n') + 1);
     // Under a flipped y Scale this height is negative, so Print's next line still moves down the
     // page.
